When VELMORA_TEMP_DIR names a folder that does not exist yet, SpecialFolders::temporary() creates it, then normally refuses it and returns a different folder. Tests that rely on the variable therefore end up outside the place they chose. A missing folder named there should be created and used. The user's cache folder should also not be created when a temporary folder has already been found elsewhere.

In temporary(), the branch for VELMORA_TEMP_DIR first calls QDir().mkpath(forced) and then passes the cleaned path to makePrivateFolder. mkpath creates every missing component, including the last one, with the default permissions. When makePrivateFolder runs, its mkdir with mode 0700 fails with EEXIST, so the result depends on isPrivateFolder. That check accepts only a folder that gives group and others no access, which a folder made by mkpath under the common umask 022 does not satisfy. The code thus spoils the folder it is about to ask for, and the search moves on to XDG_RUNTIME_DIR and the later fallbacks.

Take VELMORA_TEMP_DIR=/tmp/t1/velmora with neither folder present and umask 022. Today both /tmp/t1 and /tmp/t1/velmora are created with mode 0755, makePrivateFolder returns an empty string, and the caller gets some other folder. With the new order, mkpath creates only /tmp/t1, and mkdir then creates /tmp/t1/velmora with mode 0700, so that path is returned. If /tmp/t1/velmora already exists with mode 0700 and belongs to the user, both versions return it.

The smallest correct remedy is to create only the parent with mkpath and leave the last component to makePrivateFolder, which already uses the right mode. I could call chmod after mkpath instead, but that would also change the permissions of a folder that existed before and that somebody set up deliberately. Relaxing the check is no option either, because the header promises a folder with mode 0700. The path has to be cleaned before the parent is taken: with a trailing slash, QFileInfo::path() would return the folder itself, and mkpath would create it too early again. A plain relative name has "." as its parent, which already exists, so it works as well.

There is a related leak in the same function. temporaryBase() is called even when found is already set, and it can create the user's cache folder when the system's temporary folder is missing. A test that redirects everything through the variables would still touch the user's files that way. I evaluate it only while found is empty; the two later conditions already check found first, so an empty base is harmless to them.

A folder that already exists with wider permissions is still refused, including one left behind by an earlier run of the present code; it has to be removed or given mode 0700 once. If the parent cannot be created, the search continues with the fallbacks as before. A test should point the variable at a missing nested path, with and without a trailing slash, and expect that cleaned path back with mode 0700. Because the result is cached in a static variable, each case probably needs its own process, or the previous folder removed first.

@@ -54,11 +54,26 @@
 QString makePrivateFolder(const QString &candidate)
 {
     const QByteArray path = QFile::encodeName(candidate);
+    // A folder that is there already is taken only if it belongs to this user
+    // and gives group and others no access.
     if (mkdir(path.constData(), 0700) == 0 || errno == EEXIST) {
         if (isPrivateFolder(path))
             return candidate;
     }
     return {};
+}
+
+// Makes the folder that VELMORA_TEMP_DIR names. Only the folders above it are
+// made with the default permissions: made that way itself, it would be open to
+// others and makePrivateFolder would refuse it.
+QString makeForcedFolder(const QString &forced)
+{
+    // Cleaned first: after a trailing slash the parent would be the folder itself.
+    const QString folder = QDir::cleanPath(forced);
+    const QString parent = QFileInfo(folder).path();
+    if (!QDir().mkpath(parent))
+        return {};
+    return makePrivateFolder(folder);
 }
 } // namespace
 
@@ -89,16 +104,16 @@
 
     QString found;
     const QString forced = fromEnvironment("VELMORA_TEMP_DIR");
-    if (!forced.isEmpty()) {
-        QDir().mkpath(forced);
-        found = makePrivateFolder(QDir::cleanPath(forced));
-    }
+    if (!forced.isEmpty())
+        found = makeForcedFolder(forced);
     if (found.isEmpty()) {
         const QString runtime = fromEnvironment("XDG_RUNTIME_DIR");
         if (!runtime.isEmpty() && isPrivateFolder(QFile::encodeName(runtime)))
             found = makePrivateFolder(runtime + QStringLiteral("/velmora"));
     }
-    const QString base = temporaryBase();
+    // Asked for only when still needed: temporaryBase may create the user's
+    // cache folder.
+    const QString base = found.isEmpty() ? temporaryBase() : QString();
     if (found.isEmpty() && !base.isEmpty())
         found = makePrivateFolder(base + QStringLiteral("/velmora-") + QString::number(getuid()));
     if (found.isEmpty() && !base.isEmpty()) {
